The fake node hides several of its own failures, so a scheduler test that goes wrong gives no hint that the node was at fault. A record file that cannot be opened or written, and a control socket that cannot be set up or stops accepting, pass silently. CkptOrder, CkptUpdate, MoveSpoolJobs, ExtendWallClockLimits and CMtimeout requests that do not decode leave no trace, and the two checkpoint ones even count as successful. The log should give the reason for file and socket failures. Undecodable requests should be recorded as such and fail, and a dead control socket should refuse clients.

This program exists so that tests can read what the scheduler sent to a node. Its value depends on a missing line in the record file meaning that the scheduler did not send the command. Today a missing line can also mean that the node could not write the file, or that it received the command and failed to decode it. I want those cases to be distinguishable from the log and the record file.

I start with `record`. It logs the line, opens `record_` for append and returns without a word if `open` fails. The result of `write` is explicitly discarded with `(void)n`. If the `-o` path points into a directory that does not exist, each line still reaches the log but the record file never appears, and nothing connects the two facts. I log the path with the `errno` text on a failed open. After the write I compare the count with the line's length, so both an error and a short write are reported. A short write does not set `errno`, so that case gets its own fixed text instead of a stale system message.

These messages must go through `dprintfx` and not through `record` itself, because a failure inside `record` that called `record` again would recurse without end. The failures are also about the node's environment and not about something the scheduler sent, so the log is the right place for them. I apply the same rule to the control socket.

`openControl` has more ways to fail. `socket`, an overlong path, `bind`, `chmod` and `listen` all lead to a silent return, and the last three share one condition, so even a debugger user has to work out which call failed. The overlong path also returns with the new descriptor still open. I check the length before creating the socket, which removes that leak without another `close`. I then test the three later calls one after the other and remember the name of the one that failed. `errno` is read right after the failing call and before `close`, which could overwrite it.

A concrete case is a communication directory whose path is 120 characters long. Adding `/node.ctl` gives 129 characters, which is more than `sun_path` holds on Linux. At present the function opens a socket, sees the length, returns and logs nothing, so the test only finds that there is no socket to connect to. With the new code the log says `zv_fakenode: no control socket <path>: path: File name too long`, and no descriptor has been created.

An empty `commDirectory()` still returns quietly. That is a node started without a control socket on purpose, and a message there would be noise. I also keep a failed setup non-fatal: the function returns as it does today, and a test that never uses the control socket should not start failing because of it. Exiting the process would be the stricter choice, but it would change the outcome for such tests.

The accept loop has a related problem. When `accept4` fails with anything but `EINTR`, the thread returns but leaves the listening descriptor open. The kernel then keeps taking connections into the backlog, and a client can connect, send its line and wait for an answer that nobody will write. I log the error and close the descriptor, so that later clients are refused at once. I considered retrying on other errors, but a persistent one such as descriptor exhaustion would then spin in a tight loop, and a clear end is easier to diagnose.

The inbound commands come next. `MoveSpoolIn`, `ExtendWallClockIn` and `CmTimeoutIn` set `result = 0` when decoding fails, but they leave no record. `CkptIn` is worse, because both of its decode failures are a bare `return`. `InboundTransAction` starts with `result` at 1, so a broken checkpoint order or update counts as a successful transaction. I set `result = 0` there, as the other handlers do. The frame ends a connection on a failed transaction, which is sensible when the stream position can no longer be trusted.

For the text I follow `DrxEventIn`, which already records its command followed by `undecodable`. I write the command number and name, the step id or central manager as far as it was read, and then that word. Take a 35 request that carries the step `host.5.0` and ends before the seconds. Today it gives `result` 0 and no line at all. With the new code the record file gets `35 ExtendWallClockLimits host.5.0 undecodable`. If even the first string fails to decode, its place is probably empty and the line has two blanks in a row, which I accept because the word at the end is what matters.

I also considered one shared helper that takes the name from `transaction_name`. The recorded names are this program's own, though: command 35 is registered as `CMD_JobModify` but recorded as `ExtendWallClockLimits`, so a generic name could differ from the one tests look for. Writing the literal prefix at each place keeps the failed and the good line of a command alike. I describe the form once, in a comment at `record`.

On the successful paths the recorded lines keep their exact text, so a test that matches them sees no difference. One thing to keep in mind is that a test which only searches for a prefix such as `94 CkptOrder` would also match an undecodable line. That is already true for command 29, and a test that cares about the fields will look for `type=` or `sec=` anyway.

A test should pin down two things. The first is a truncated 35, 66, 93, 94 or 156 request, which must produce one line ending in `undecodable` and end the connection. The second is a node started with an overlong communication directory, which must still serve its stream port while its log names the control socket path and the reason. An unwritable record path can be checked the same way, through the log.

@@ -113,14 +113,23 @@
         return false;
     }
 
+    // One line to the log and to the record file; a file that does not take it is
+    // named in the log. A command that does not decode is recorded as its number and
+    // name, what was read of its step (or central manager), and "undecodable".
     void record(const std::string& line) {
         dprintfx(D_ALWAYS, "%s\n", line.c_str());
         if (record_.empty()) return;
         int fd = ::open(record_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            dprintfx(D_ALWAYS, "zv_fakenode: cannot open record file %s: %s\n", record_.c_str(),
+                     std::strerror(errno));
+            return;
+        }
         std::string l = line + "\n";
         ssize_t n = ::write(fd, l.data(), l.size());
-        (void)n;
+        if (n != static_cast<ssize_t>(l.size()))
+            dprintfx(D_ALWAYS, "zv_fakenode: cannot write record file %s: %s\n", record_.c_str(),
+                     n < 0 ? std::strerror(errno) : "short write");
         ::close(fd);
     }
     // The reports of one start order, on their own thread.
@@ -275,13 +284,21 @@
         int cmd = static_cast<int>(stream->route_flag & 0xffffff);
         if (cmd == 94) {
             CkptParms p;
-            if (!p.route(*stream)) return;
+            if (!p.route(*stream)) {
+                g_node->record("94 CkptOrder " + std::string(p.step_id.c_str()) + " undecodable");
+                result = 0;
+                return;
+            }
             g_node->record("94 CkptOrder " + std::string(p.step_id.c_str()) + " type=" +
                            std::to_string(p.ckpt_type) + " kind=" + std::to_string(p.command_type));
             return;
         }
         CkptUpdateData u;
-        if (!u.route(*stream)) return;
+        if (!u.route(*stream)) {
+            g_node->record("93 CkptUpdate " + std::string(u.step_id.c_str()) + " undecodable");
+            result = 0;
+            return;
+        }
         std::string text = u.text.c_str();
         while (!text.empty() && text.back() == '\n') text.pop_back();
         g_node->record("93 CkptUpdate " + std::string(u.step_id.c_str()) +
@@ -300,6 +317,7 @@
         stream->decode();
         string id, host;
         if (!stream->route(id) || !stream->route(host)) {
+            g_node->record("156 MoveSpoolJobs " + std::string(id.c_str()) + " undecodable");
             result = 0;
             return;
         }
@@ -422,14 +440,34 @@
 void FakeNode::openControl() {
     if (commDirectory().length() == 0) return;
     std::string path = std::string(commDirectory().c_str()) + "/node.ctl";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The node serves its port without the control socket too; the log tells why
+    // there is none.
+    auto failed = [&path](const char* what, int err) {
+        dprintfx(D_ALWAYS, "zv_fakenode: no control socket %s: %s: %s\n", path.c_str(), what,
+                 std::strerror(err));
+    };
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof un.sun_path) return;
+    if (path.size() >= sizeof un.sun_path) {
+        failed("path", ENAMETOOLONG);
+        return;
+    }
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failed("socket", errno);
+        return;
+    }
     std::strcpy(un.sun_path, path.c_str());
     ::unlink(un.sun_path);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0 || ::chmod(un.sun_path, 0600) != 0 ||
-        ::listen(fd, 8) != 0) {
+    const char* call = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0)
+        call = "bind";
+    else if (::chmod(un.sun_path, 0600) != 0)
+        call = "chmod";
+    else if (::listen(fd, 8) != 0)
+        call = "listen";
+    if (call) {
+        failed(call, errno);
         ::close(fd);
         return;
     }
@@ -438,6 +476,10 @@
             int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) {
                 if (errno == EINTR) continue;
+                dprintfx(D_ALWAYS, "zv_fakenode: control socket ends: accept: %s\n",
+                         std::strerror(errno));
+                // Closed, so that later clients are refused instead of waiting.
+                ::close(fd);
                 return;
             }
             std::thread([this, c] { serveControl(c); }).detach();
@@ -492,6 +534,7 @@
         int hard = 0, soft = 0;
         stream->decode();
         if (!stream->route(step) || !stream->route(seconds) || !stream->route(hard) || !stream->route(soft)) {
+            g_node->record("35 ExtendWallClockLimits " + std::string(step.c_str()) + " undecodable");
             result = 0;
             return;
         }
@@ -509,6 +552,7 @@
         string cm;
         stream->decode();
         if (!stream->route(cm) || !stream->skiprecord()) {
+            g_node->record("66 CMtimeout " + std::string(cm.c_str()) + " undecodable");
             result = 0;
             return;
         }
